In `sbr_float_banks`, the size query and the init call of each SBR float bank sit in two separate nine-entry lists that match only by position. A slip in one list would size a context block for one bank and build another in it, and the compiler would not object. Keep each bank's two functions together, with the same banks, order and digest as today.

`sbr_float_banks` walks nine banks by an index `k`. For each one it asks `sizes[k]` for the context, init and work sizes, builds a `Mem` from them, and then lets `make[k]` initialise a context inside that block. The two arrays are written separately and in different shapes: `sizes` packs up to two function names on a line, while `make` has one lambda per line. To confirm that entry 6 of one belongs to entry 6 of the other, a reader has to count through both.

The pairing matters because nothing else enforces it. Every GetSize function has the same signature, so swapping two of them compiles cleanly. The header documents different context sizes per bank. On top of the transform context, the complex full synthesis banks need 5167 bytes and the down banks need 2607. If the GetSize entry of a down bank ended up at the index of a full bank, the init would probably write past the end of the vector, and the mistake would surface as memory corruption rather than as a clear failure.

I put both pointers into one local `Bank` record and keep a single `banks` table, so a row names the GetSize and Init functions of one bank side by side. Keeping the lambdas would push most rows past the width that the present lines keep to, and each lambda only repeats the same call with another function name. A small template, `make<Init>`, can do that instead. It takes the init function as a template argument and forwards to `made`, which still deduces the context type and returns null on failure. An `auto` template parameter needs C++17, which the file probably relies on already. Each specialisation is an ordinary function with the signature `void*(Mem&, int)`, so it fits the `Make` pointer directly.

Take `k = 6`. At present `sizes[6]` is `zufsSynthesisDownFilterGetSize_SBR_CToR_32fc32f` and `make[6]` is the lambda that calls `made` with `zufsSynthesisDownFilterInit_SBR_CToR_32fc32f`. With the single table, `banks[6].getSize` and `banks[6].make` reach the same two library functions with the same arguments, and both names stand on one row. For `k = 0` the pair is likewise the analysis GetSize and Init functions for `RToC_32f32fc`, as before. The sizes still go into `Mem` unchecked, and the null check on `X.p` still catches an init that fails.

The order of the rows has to stay as it is, because the call chain further down also selects its filter by `k`. The comment above the table therefore still has to state that rule, now for one table and the chain instead of two tables and the chain. No new case is needed. The same contexts are built in the same order and no random input is drawn differently, so the family's digest must come out unchanged, and that existing comparison is the right check for this work.

@@ -329,34 +329,37 @@
     return init(&x, c.ctx.data() + m, c.init.data()) == zufOk ? x : nullptr;
 }
 
+// made with the init function fixed, so every bank's version has the same plain signature.
+template <auto Init>
+void* make(Mem& c, int m) {
+    return made(Init, c, m);
+}
+
 void sbr_float_banks(Digest& d) {
     using GetSize = zufResult (*)(int*, int*, int*);
-    // The sizes and make tables and the call chain below must list the nine banks in the same
-    // order, indexed by k.
-    const GetSize sizes[9] = {
-        zufsAnalysisFilterGetSize_SBR_RToC_32f32fc,      zufsAnalysisFilterGetSize_SBR_RToC_32f,
-        zufsAnalysisFilterGetSize_SBR_RToR_32f,          zufsSynthesisFilterGetSize_SBR_CToR_32fc32f,
-        zufsSynthesisFilterGetSize_SBR_CToR_32f,         zufsSynthesisFilterGetSize_SBR_RToR_32f,
-        zufsSynthesisDownFilterGetSize_SBR_CToR_32fc32f, zufsSynthesisDownFilterGetSize_SBR_CToR_32f,
-        zufsSynthesisDownFilterGetSize_SBR_RToR_32f};
     using Make = void* (*)(Mem&, int);
-    // These lambdas capture nothing, so they convert to the plain function pointer Make.
-    const Make make[9] = {[](Mem& c, int m) { return made(zufsAnalysisFilterInit_SBR_RToC_32f32fc, c, m); },
-                          [](Mem& c, int m) { return made(zufsAnalysisFilterInit_SBR_RToC_32f, c, m); },
-                          [](Mem& c, int m) { return made(zufsAnalysisFilterInit_SBR_RToR_32f, c, m); },
-                          [](Mem& c, int m) { return made(zufsSynthesisFilterInit_SBR_CToR_32fc32f, c, m); },
-                          [](Mem& c, int m) { return made(zufsSynthesisFilterInit_SBR_CToR_32f, c, m); },
-                          [](Mem& c, int m) { return made(zufsSynthesisFilterInit_SBR_RToR_32f, c, m); },
-                          [](Mem& c, int m) { return made(zufsSynthesisDownFilterInit_SBR_CToR_32fc32f, c, m); },
-                          [](Mem& c, int m) { return made(zufsSynthesisDownFilterInit_SBR_CToR_32f, c, m); },
-                          [](Mem& c, int m) { return made(zufsSynthesisDownFilterInit_SBR_RToR_32f, c, m); }};
+    struct Bank {
+        GetSize getSize;
+        Make make;
+    };
+    // This table and the call chain below must list the nine banks in the same order, indexed by k.
+    const Bank banks[9] = {
+        {zufsAnalysisFilterGetSize_SBR_RToC_32f32fc, make<zufsAnalysisFilterInit_SBR_RToC_32f32fc>},
+        {zufsAnalysisFilterGetSize_SBR_RToC_32f, make<zufsAnalysisFilterInit_SBR_RToC_32f>},
+        {zufsAnalysisFilterGetSize_SBR_RToR_32f, make<zufsAnalysisFilterInit_SBR_RToR_32f>},
+        {zufsSynthesisFilterGetSize_SBR_CToR_32fc32f, make<zufsSynthesisFilterInit_SBR_CToR_32fc32f>},
+        {zufsSynthesisFilterGetSize_SBR_CToR_32f, make<zufsSynthesisFilterInit_SBR_CToR_32f>},
+        {zufsSynthesisFilterGetSize_SBR_RToR_32f, make<zufsSynthesisFilterInit_SBR_RToR_32f>},
+        {zufsSynthesisDownFilterGetSize_SBR_CToR_32fc32f, make<zufsSynthesisDownFilterInit_SBR_CToR_32fc32f>},
+        {zufsSynthesisDownFilterGetSize_SBR_CToR_32f, make<zufsSynthesisDownFilterInit_SBR_CToR_32f>},
+        {zufsSynthesisDownFilterGetSize_SBR_RToR_32f, make<zufsSynthesisDownFilterInit_SBR_RToR_32f>}};
     for (int k = 0; k < 9; ++k)
         for (int m = 0; m < 4; ++m) {  // m = 0: the vector paths; else misaligned data, the scalar ones
             int s, i, w;
             // The status is not checked; make's null check catches a failed init.
-            sizes[k](&s, &i, &w);
+            banks[k].getSize(&s, &i, &w);
             Mem c(s, i, w);
-            const Any X{make[k](c, m)};
+            const Any X{banks[k].make(c, m)};
             ASSERT_NE(X.p, nullptr);
             // k 0..2 are analysis, 3..5 synthesis and 6..8 down-synthesis. nb is 64 only for
             // synthesis; half is 2 for analysis and down-synthesis, so those get every other
